The small-setup tests of the trusted-setup loader lean towards `g1_monomial`. The lookalike keys that must be skipped resemble only the G1 name, and several malformed texts are tried on one list only. A small setup is also only ever compared with another loaded one, never with its own hex strings. Please give both lists matching cases for near-miss keys, upper-case digits, missing or repeated lists and wrongly typed entries. Also check small setups point by point, with lists of different lengths and orders, and check that no embedded G2 point is the identity. The loader stays unchanged.

The two lists of a setup are read from the same text, but the tests do not treat them alike. The loop over skipped keys tries "g1_lagrange", "G1_monomial" and "g1_monomial ", and none of these resembles `g2_monomial`. In the malformed cases, a repeated list is tried with `g1_monomial`, while a lone missing list is tried only with `g2_monomial`. If the loader treated one list wrongly in a case tried only on the other, these tests would still pass.

The second weakness lies in how small setups are judged. In the hex-case test, `lower_case` is checked for its two sizes, 3 and 2, and is then used as the reference for the upper-case text. Both sides of that comparison come out of `from_json_text`. A mistake that affects both loads in the same way would therefore go unnoticed there. The embedded test does compare compressed points with strings, but it does so for one text with one fixed pair of lengths.

The header of the loader gives me two promises to test. It says that the points are kept in text order, and that the entries are not counted. Both can be checked cheaply with setups of a few points, because `setup_text` already builds such a text from any two lists of strings. Neither needs a change outside the tests.

For the direct comparison I want one helper, `expect_points`, which takes a loaded setup and the two string lists it was built from. It passes each list to a template, `expect_list`, which first asserts equal sizes and then compresses every point again and compares it with the string at the same index. The size check has to be an assertion, since indexing a list that came out too short would be an error in itself. The point checks can be expectations, so that one run shows every index that differs.

I considered relying on `same_setup` alone, since it is already there and is strict. It needs a second setup to compare with, though, and the only ready source of one is the loader under test. The strings come from blst's own generator arithmetic and compression, so they give an independent answer. `same_setup` remains the right tool where two texts must load identically, as with upper-case digits or an extra key.

For the lengths I pair 1, 2 and 5 in every combination, which makes nine small setups. With one G1 point and five G2 points, G2 is the longer list, unlike in the embedded setup, which has 4096 G1 and 65 G2 points. A loader that took a length from the wrong list would fail on such a pair. I leave empty lists out, because the header does not speak of them and I do not want to fix a behaviour that nobody has stated.

For the order I reverse one list at a time. Take four G1 strings G, 2G, 3G, 4G, written as 4G, 3G, 2G, G next to an unchanged G2 list. The loaded G1 list must then match the reversed strings, it must differ from the ascending load, and the G2 list must be byte for byte the same as before. The same check then runs with the roles swapped. I also repeat an entry within each list, because a list in text order has to keep both copies.

The hex-case test now raises the digits of both lists together. If that comparison fails, `same_setup` returns a plain false, and nothing says which list was read wrongly. Loading `upper(g1)` with the plain `g2`, and then the plain `g1` with `upper(g2)`, separates the two. The comparison with both lists in upper case stays as it is, and `lower_case` itself is now checked against its strings before it serves as the reference.

For the skipped keys I add "g2_lagrange", "G2_monomial" and "g2_monomial ", which differ from the real G2 key by name, by case and by a trailing space, just as the G1 names do. Suppose a loader trimmed spaces from keys. Today "g1_monomial " would expose it only if the trimming also applied to the G1 name. With the new names, the text with "g2_monomial " and the value 42 has to load the expected setup as well, so trimming on the G2 side alone would also fail.

The positions of the extra key are uneven too. Today it comes first and in the middle only with G1 ahead of G2, and it comes last only with G2 ahead of G1. I write out all six combinations of position and list order, and the last one keeps its line breaks. Six keys and six texts make 36 loads for each value instead of 9. Each text holds only two points per list, so the cost should stay small.

In the malformed cases I add the missing counterparts. A text with only the G2 entry must stop with the missing-field message for `g1_monomial` at line 1. A text with G2, G1 and G2 again on three lines must stop with the duplicate-field message for `g2_monomial` at line 3. Further counterparts are a string in place of the G2 list, the number 7 inside the G1 list, and a list nested inside the G2 list.

The expected messages are the existing ones with the other field name. This rests on the loader building both from the same wording, which is probably so, since the current cases already use that wording for one field or the other. I do not add counterparts for wrong byte lengths in G2 strings. The text of that message does not follow from the present G1 cases, and a guessed expectation would be worse than none.

In the embedded test, the G1 loop already asserts that no point is the identity, but the G2 loop only compares strings. If a string encoded the identity, compressing the loaded point would give the same string back, and the comparison would pass. The digest pins the text, so this cannot change by accident. The assertion still states the property for both groups, and blst offers `blst_p2_affine_is_inf` for it.

The comment at the top of the file says which tests avoid the large text and how loaded setups are compared, so it has to mention list length, list order and `expect_points`. No present check is dropped or loosened. The new tests pin down that each list is read by its own exact key, in its own order and length, and that a mistake in either list is reported under that list's name.

@@ -3,9 +3,11 @@
  * built by hand. The embedded text is pinned by its size and SHA-256 digest. It is then loaded
  * through TrustedSetup and parsed a second time with nlohmann::json, and every loaded point,
  * compressed again with blst, must equal its hex string. Small setups come from multiples of the
- * blst generators through g1_strings, g2_strings and setup_text, so the tests of hex case, skipped
- * keys and malformed input never parse the large text. Loaded setups are compared byte for byte
- * with same_setup. Malformed texts must end the process, with the message matched by EXPECT_DEATH.
+ * blst generators through g1_strings, g2_strings and setup_text, so the tests of list length, list
+ * order, hex case, skipped keys and malformed input never parse the large text. Loaded setups are
+ * compared byte for byte with same_setup, and small ones also with the strings they were built
+ * from, through expect_points. Malformed texts must end the process, with the message matched by
+ * EXPECT_DEATH.
  */
 #include "trusted_setup/trusted_setup.hpp"
 
@@ -101,6 +103,24 @@
   return "{\"g1_monomial\": " + json_list(g1) + ", \"g2_monomial\": " + json_list(g2) + "}";
 }
 
+// Compresses every loaded point again and compares it with the string at the same index, so a list
+// of the wrong length or order fails. `list` names the list in the failure text.
+template <class Affine>
+void expect_list(const std::vector<Affine>& points, const std::vector<std::string>& strings,
+                 const char* list) {
+  ASSERT_EQ(points.size(), strings.size()) << list;
+  for (size_t i = 0; i < strings.size(); ++i) {
+    EXPECT_EQ(compressed_hex(points[i]), strings[i]) << list << " " << i;
+  }
+}
+
+// Takes the strings in lower case, as g1_strings and g2_strings give them.
+void expect_points(const TrustedSetup& setup, const std::vector<std::string>& g1,
+                   const std::vector<std::string>& g2) {
+  expect_list(setup.g1_monomial, g1, "g1_monomial");
+  expect_list(setup.g2_monomial, g2, "g2_monomial");
+}
+
 TEST(EmbeddedText, IsThePublishedCeremonyOutput) {
   // Any change to the embedded text fails here before it can reach the parse tests.
   EXPECT_EQ(EMBEDDED_TRUSTED_SETUP.size(), 881553u);
@@ -128,6 +148,8 @@
   }
   for (size_t i = 0; i < g2.size(); ++i) {
     ASSERT_EQ(compressed_hex(setup.g2_monomial[i]), g2[i]) << i;
+    // Nor may any G2 point be the identity.
+    ASSERT_FALSE(blst_p2_affine_is_inf(&setup.g2_monomial[i])) << i;
   }
 }
 
@@ -142,6 +164,46 @@
   }
   ASSERT_EQ(sha256_hex(crlf), "2d14e98e0b934c5ce261c745b6e9f94a0f126725bbe1dfb35f0d1bf122892404");
   EXPECT_TRUE(same_setup(TrustedSetup::from_json_text(crlf), TrustedSetup::from_embedded_json()));
+}
+
+TEST(TrustedSetup, ReadsListsOfDifferentLengths) {
+  // The entries are not counted, so neither list may depend on the length of the other; in some
+  // pairs G2 is the longer list, unlike in the embedded setup.
+  const size_t lengths[] = {1, 2, 5};
+  for (const size_t n1 : lengths) {
+    for (const size_t n2 : lengths) {
+      SCOPED_TRACE(testing::Message() << n1 << " G1 points, " << n2 << " G2 points");
+      const auto g1 = g1_strings(n1);
+      const auto g2 = g2_strings(n2);
+      expect_points(TrustedSetup::from_json_text(setup_text(g1, g2)), g1, g2);
+    }
+  }
+}
+
+TEST(TrustedSetup, KeepsTheOrderOfEachList) {
+  const auto g1 = g1_strings(4);
+  const auto g2 = g2_strings(4);
+  const std::vector<std::string> g1_reversed(g1.rbegin(), g1.rend());
+  const std::vector<std::string> g2_reversed(g2.rbegin(), g2.rend());
+  const TrustedSetup ascending = TrustedSetup::from_json_text(setup_text(g1, g2));
+  expect_points(ascending, g1, g2);
+
+  // Reversing one list must leave the other as it was.
+  const TrustedSetup g1_turned = TrustedSetup::from_json_text(setup_text(g1_reversed, g2));
+  expect_points(g1_turned, g1_reversed, g2);
+  EXPECT_FALSE(same_points(g1_turned.g1_monomial, ascending.g1_monomial));
+  EXPECT_TRUE(same_points(g1_turned.g2_monomial, ascending.g2_monomial));
+
+  const TrustedSetup g2_turned = TrustedSetup::from_json_text(setup_text(g1, g2_reversed));
+  expect_points(g2_turned, g1, g2_reversed);
+  EXPECT_TRUE(same_points(g2_turned.g1_monomial, ascending.g1_monomial));
+  EXPECT_FALSE(same_points(g2_turned.g2_monomial, ascending.g2_monomial));
+
+  // A string that occurs twice in a list gives its point twice.
+  const std::vector<std::string> g1_repeated = {g1[1], g1[0], g1[1]};
+  const std::vector<std::string> g2_repeated = {g2[0], g2[0], g2[1]};
+  expect_points(TrustedSetup::from_json_text(setup_text(g1_repeated, g2_repeated)), g1_repeated,
+                g2_repeated);
 }
 
 TEST(TrustedSetup, ReadsHexDigitsOfEitherCase) {
@@ -160,6 +222,10 @@
   const TrustedSetup lower_case = TrustedSetup::from_json_text(setup_text(g1, g2));
   ASSERT_EQ(lower_case.g1_monomial.size(), 3u);
   ASSERT_EQ(lower_case.g2_monomial.size(), 2u);
+  expect_points(lower_case, g1, g2);
+  // One list at a time and then both, so a failure shows which list was read wrongly.
+  EXPECT_TRUE(same_setup(TrustedSetup::from_json_text(setup_text(upper(g1), g2)), lower_case));
+  EXPECT_TRUE(same_setup(TrustedSetup::from_json_text(setup_text(g1, upper(g2))), lower_case));
   EXPECT_TRUE(
       same_setup(TrustedSetup::from_json_text(setup_text(upper(g1), upper(g2))), lower_case));
 }
@@ -184,15 +250,19 @@
   const std::string g1_entry = "\"g1_monomial\": " + json_list(g1);
   const std::string g2_entry = "\"g2_monomial\": " + json_list(g2);
   for (const auto& value : values) {
-    // Keys that differ from g1_monomial by name, by case or by a trailing space must all be
-    // ignored.
-    for (const std::string key : {"g1_lagrange", "G1_monomial", "g1_monomial "}) {
+    // Keys that differ from g1_monomial or g2_monomial by name, by case or by a trailing space must
+    // all be ignored.
+    for (const std::string key : {"g1_lagrange", "G1_monomial", "g1_monomial ",
+                                  "g2_lagrange", "G2_monomial", "g2_monomial "}) {
       const std::string extra = "\"" + key + "\": " + value;
-      // The extra key is placed first, in the middle and last, the last text also with line breaks
-      // and the two lists swapped.
+      // The extra key is placed first, in the middle and last, with the two lists in either order;
+      // the last text also has line breaks.
       const std::string texts[] = {
           "{" + extra + ", " + g1_entry + ", " + g2_entry + "}",
           "{" + g1_entry + ", " + extra + ", " + g2_entry + "}",
+          "{" + g1_entry + ", " + g2_entry + ", " + extra + "}",
+          "{" + extra + ", " + g2_entry + ", " + g1_entry + "}",
+          "{" + g2_entry + ", " + extra + ", " + g1_entry + "}",
           "{\n  " + g2_entry + ",\n  " + g1_entry + ",\n  " + extra + "\n}\n",
       };
       for (const auto& text : texts) {
@@ -225,6 +295,10 @@
       {"both missing", "{\"g1_lagrange\": []}", prefix + "missing field `g1_monomial`"},
       {"repeated key", "{" + g1_entry + ",\n" + g2_entry + ",\n" + g1_entry + "}",
        prefix + "duplicate field `g1_monomial` at line 3, "},
+      // The same two mistakes with the lists swapped.
+      {"missing g1", "{" + g2_entry + "}", prefix + "missing field `g1_monomial` at line 1, "},
+      {"repeated g2", "{" + g2_entry + ",\n" + g1_entry + ",\n" + g2_entry + "}",
+       prefix + "duplicate field `g2_monomial` at line 3, "},
       {"trailing garbage", valid + "\n x",
        prefix + "parse error at line 2, column 2: syntax error"},
       {"second object", valid + valid, prefix + "parse error at line 1, .*expected end of input"},
@@ -236,6 +310,13 @@
        prefix + "invalid type: string, expected a sequence of strings for `g1_monomial`"},
       {"number in list", "{" + g1_entry + ", \"g2_monomial\": [\"" + g2[0] + "\", 7]}",
        prefix + "invalid type: integer, expected a string in `g2_monomial`"},
+      // Wrong types are reported under the name of the list that holds them.
+      {"string instead of g2 list", "{" + g1_entry + ", \"g2_monomial\": \"" + g2[0] + "\"}",
+       prefix + "invalid type: string, expected a sequence of strings for `g2_monomial`"},
+      {"number in g1 list", "{\"g1_monomial\": [\"" + g1[0] + "\", 7], " + g2_entry + "}",
+       prefix + "invalid type: integer, expected a string in `g1_monomial`"},
+      {"nested list in g2", "{" + g1_entry + ", \"g2_monomial\": [[\"" + g2[0] + "\"]]}",
+       prefix + "invalid type: sequence, expected a string in `g2_monomial`"},
       {"nested list", "{\"g1_monomial\": [[\"" + g1[0] + "\"]], " + g2_entry + "}",
        prefix + "invalid type: sequence, expected a string in `g1_monomial`"},
       {"0X prefix", setup_text({g1[0], "0X" + g1[1].substr(2)}, g2),
